RenderLookLayers draws every look with positive weight, but changing such a look's appearance does not reliably repaint the control. A new bitmap repaints only when its index equals the active slot, so a second look in a cross-fade, or the visible look addressed as -1, keeps its old picture on screen. Clearing a region or replacing the label's visual part does not repaint at all. These changes should repaint the control whenever they alter a look that is being drawn. They should request no repaint for hidden looks, including a bitmap set with -1 while no look is shown.

The drawing side and the changing side disagree about which looks matter. RenderLookLayers goes through the slots and skips a look only when it is null or its weight is not above zero, so several looks can be on screen at once. SetLookBitmap and SetBitmapForAllLooks, however, ask for a repaint only for the one slot that GetActiveLookIndex returns. ClearLookRegion, ClearLookRegions and SetLookVisualPart change the look and never ask for a repaint.

A cross-fade shows the problem best. Suppose slots 0 and 1 hold looks, both at weight 0.5, so the active slot is 0. SetLookBitmap with index 1 and a new bitmap changes the look in slot 1 and, say, gets S_OK back. Under the present condition, 1 is compared with 0, the comparison fails and nothing is invalidated, so the old picture stays until something else causes a repaint. With the new condition, the weight of slot 1 is 0.5, which counts as drawn, and InvalidateWhole runs.

The index -1 has a similar gap. SetLookBitmap takes its look from GetLook, which resolves an index that is not a valid slot to the visible look, but the repaint condition uses the raw index. With slot 0 shown at weight 1, a call with -1 changes that look, then compares -1 with 0 and skips the repaint. The existing comment even states the consequence: -1 repaints only when no look is visible, which is the one situation where a repaint shows nothing.

I want one rule for all of these operations: if RenderLookLayers would draw the changed look, the control is repainted. The weight test therefore moves into a small helper, IsDrawnWeight, which RenderLookLayers uses as well. It keeps the comparison as weight > 0.0f, so a NaN weight still counts as not drawn and drawing behaves as it does today.

The second helper, SlotForIndex, turns a caller's index into the slot whose weight should be tested. An index from 0 up to, but not including, the look count stays as it is, and any other index becomes the active slot. When no look is shown, the active slot is -1. GetLookWeight should answer 0 for that, so the test fails and no repaint is requested. That drops today's pointless repaint for -1 with everything hidden, which is a difference I accept deliberately.

Simply calling InvalidateWhole after every change would be shorter, but it would also repaint for hidden looks. The knob passes a frame number to SetLookBitmap, so setting pictures for frames that are not on display is probably an ordinary use, and each of those calls would cost a full repaint. Comparing with GetActiveLookIndex after resolving the index would mend -1 but leave the cross-fade wrong, because that function names only one slot. Both helpers are free functions that take plain values, so the class declaration stays as it is.

For bitmaps I keep the S_FALSE check. LLook::SetBitmap answers 1 when a null bitmap is given and there was no bitmap part to remove, so nothing on screen has changed. Any other result still leads to a repaint when the look is drawn, which matches the present treatment of failures. The value returned to the caller is the look's own result, as before.

SetBitmapForAllLooks needs slightly more care, because several drawn looks can now qualify in one call. Invalidating inside the loop would ask for the same area once per drawn look, so the loop collects a flag and InvalidateWhole runs once afterwards. If a later slot returns a negative result, the loop still stops there, and the flag still covers drawn looks that were changed earlier. The checked list box item clears its check box bitmaps through this function, and when no look had a bitmap the call remains free of repaints.

Clearing a region changes what is visible only when the region held something, since a look with an empty region is not restricted by it. Both clear functions therefore read IsEmpty before calling Clear. For example, take a look at weight 1 whose region covers the left half. Today ClearLookRegion empties the region and the right half stays unpainted; with the new code the control is invalidated. A second call finds the region empty and requests nothing. ClearLookRegions collects a flag too, so it invalidates at most once.

The visual part given to SetLookVisualPart supplies the colour of the label, so replacing it matters only when the look has a text block. It also matters only when the part is really a different object, and I compare it with GetTextPart before storing the new one. That comparison guards against a caller that sets the same part again and again, possibly while drawing, which would otherwise keep scheduling repaints. Whether any control alternates between two parts during a paint pass still has to be checked. The E_INVALIDARG answer for a null part comes first, so a rejected call does not repaint.

Two comments become false and have to be rewritten: the one saying that clearing a region does not invalidate, and the one describing when SetLookBitmap repaints. The comment in SetBitmapForAllLooks about reading the active slot once also goes, while its explanation of which result is returned remains correct and stays. Callers will notice additional Invalidate calls, but results and the stored looks are the same as today.

Tests should count Invalidate calls on a control with two looks. With both weights at 0.5, a bitmap for slot 1 should give one call, and a bitmap for all looks should also give one call rather than two. With only slot 0 shown, a bitmap for -1 should invalidate and a bitmap for slot 1 should not. With no look shown, -1 should request nothing. Clearing a filled region on a drawn look should invalidate once and clearing it again should not, and setting a text part should invalidate only when the part differs and the look has a label.

@@ -23,6 +23,16 @@
 // pinned to the limit before the look rectangle uses it.
 double LimitedToLookRect(double value) { return std::clamp(value, -kLookRectLimit, kLookRectLimit); }
 float AsTextMeasure(double value) { return static_cast<float>(std::clamp(value, -kTextLimit, kTextLimit)); }
+
+// Whether a look of this weight is drawn. A NaN weight is not. Drawing and the repaints after an
+// appearance change share this test.
+bool IsDrawnWeight(float weight) { return weight > 0.0f; }
+
+// The slot whose weight decides whether a change made through GetLook(index) can be seen: a valid
+// slot stands for itself, any other index for the active slot, which is -1 while no look is shown.
+int32_t SlotForIndex(int32_t index, int32_t count, int32_t active) {
+    return index >= 0 && index < count ? index : active;
+}
 
 // snprintf truncates the formatted index to the 64-char buffer rather than overrunning it, and the
 // narrow text is then widened into a WString; for example, the format "Look Index %02u:" with 3
@@ -310,8 +320,7 @@
     for (int32_t i = 0; i < lookWeights.GetCount(); ++i) {
         const LLook* look = LookInSlot(i);
         const float weight = GetLookWeight(i);
-        // Writing the test as !(weight > 0) also skips a NaN weight.
-        if (look == nullptr || !(weight > 0.0f)) {
+        if (look == nullptr || !IsDrawnWeight(weight)) {
             continue;
         }
         target->PushRenderState();
@@ -369,24 +378,36 @@
     return S_OK;
 }
 
-// Unlike SetLookRegion, clearing a region does not invalidate the control.
+// A look without a region draws over the whole control again, so the control is repainted when the
+// look is drawn and its region was not empty already.
 void LControl::ClearLookRegion(int32_t index) {
     if (LLook* look = GetLook(index).Get()) {
+        const int32_t slot = SlotForIndex(index, looks.GetCount(), GetActiveLookIndex());
+        const bool repaint = !look->GetRegion().IsEmpty() && IsDrawnWeight(GetLookWeight(slot));
         look->GetRegion().Clear();
-    }
-}
-
+        if (repaint) {
+            InvalidateWhole();
+        }
+    }
+}
+
+// Repaints by the same rule as ClearLookRegion, but at most once for all the looks.
 void LControl::ClearLookRegions() {
+    bool repaint = false;
     for (int32_t i = looks.GetCount() - 1; i >= 0; --i) {
         if (LLook* look = LookInSlot(i)) {
+            repaint = repaint || (!look->GetRegion().IsEmpty() && IsDrawnWeight(GetLookWeight(i)));
             look->GetRegion().Clear();
         }
     }
+    if (repaint) {
+        InvalidateWhole();
+    }
 }
 
 // The result is E_FAIL when no look resolves, otherwise the look's own result. A repaint happens
-// only when that result is not S_FALSE and the raw index equals GetActiveLookIndex, so -1 repaints
-// only when no look is visible.
+// only when that result is not S_FALSE and the changed look is drawn, whether index names its slot
+// or reaches it through GetLook's fallback, as -1 does.
 ORVORESULT LControl::SetLookBitmap(const ConstRCPtr<LBitmap>& bitmap, int32_t resizeType, int32_t index,
                                    bool bitmapReplacesClient) {
     LLook* look = GetLook(index).Get();
@@ -394,7 +415,8 @@
         return E_FAIL;
     }
     const ORVORESULT result = look->SetBitmap(bitmap, resizeType, bitmapReplacesClient);
-    if (result != S_FALSE && index == GetActiveLookIndex()) {
+    const int32_t slot = SlotForIndex(index, looks.GetCount(), GetActiveLookIndex());
+    if (result != S_FALSE && IsDrawnWeight(GetLookWeight(slot))) {
         InvalidateWhole();
     }
     return result;
@@ -402,10 +424,10 @@
 
 ORVORESULT LControl::SetBitmapForAllLooks(const ConstRCPtr<LBitmap>& bitmap, int32_t resizeType,
                                           bool bitmapReplacesClient) {
-    // The active slot is read once, before any bitmap changes. The loop stops at the first
-    // negative result and returns it; otherwise it returns the result from the lowest non-null
-    // slot, which is set last.
-    const int32_t active = GetActiveLookIndex();
+    // The loop stops at the first negative result and returns it; otherwise it returns the result
+    // from the lowest non-null slot, which is set last. However many drawn looks changed, the
+    // control is invalidated once, after the loop.
+    bool repaint = false;
     ORVORESULT result = S_OK;
     for (int32_t i = looks.GetCount() - 1; i >= 0 && result >= 0; --i) {
         LLook* look = LookInSlot(i);
@@ -413,9 +435,10 @@
             continue;
         }
         result = look->SetBitmap(bitmap, resizeType, bitmapReplacesClient);
-        if (result != S_FALSE && i == active) {
-            InvalidateWhole();
-        }
+        repaint = repaint || (result != S_FALSE && IsDrawnWeight(GetLookWeight(i)));
+    }
+    if (repaint) {
+        InvalidateWhole();
     }
     return result;
 }
@@ -430,7 +453,15 @@
     if (!part) {
         return E_INVALIDARG;
     }
+    // The part only colours the label, so a look without a text block, or one that has this part
+    // already, shows no difference.
+    const int32_t slot = SlotForIndex(index, looks.GetCount(), GetActiveLookIndex());
+    const bool repaint =
+        look->GetTextBlock() && look->GetTextPart() != part && IsDrawnWeight(GetLookWeight(slot));
     look->SetTextPart(part);
+    if (repaint) {
+        InvalidateWhole();
+    }
     return S_OK;
 }
 
